The page-serving tests exercise serving only with the intact embedded pages, so nothing checks what happens when a page set is bad. Constructing a page set is documented to throw std::runtime_error when a stream does not decompress to its recorded size, and a response is documented to carry an empty path when no file answers. Please cover both: truncated or empty streams, wrong recorded sizes, and a set that has no boot page. The changed-byte check on scripts should also fail cleanly, naming the file, if a script is served empty. A regression here could otherwise go unnoticed.

The contract of PageSet in its header has a failure half: the constructor decompresses every file once and throws std::runtime_error on a stream that does not decompress to its recorded size. PageResponse has one too, since its path is "" when no file answered. The tests serve from pages::embedded(), which is built from good streams and has a boot page, so neither promise is exercised. If the constructor started to accept a short read, the script hashes would be computed from wrong bytes and no test would point at the cause.

There is a smaller weakness inside the script loop. It copies r.body into changed and flips a bit at changed.size() / 2 without first checking that the body holds anything. For an empty body the index is 0, which is the string's terminator, and writing a nonzero value there is undefined behaviour. A body of "ab" is fine: the index is 1 and 'b' becomes 'c'. With an ASSERT_FALSE on r.body.empty() ahead of the flip, the empty script stops the test with the file's path in the message, and "ab" behaves as before. I want ASSERT rather than EXPECT here, because the following statement is not safe to execute once the condition has failed.

For the damaged streams I start from real embedded files and alter only the numbers that describe them. The alternative is to write brotli bytes by hand in the test, but that would be unreadable and would tie the test to one encoding. EmbeddedFile is a plain struct with a data pointer and two sizes, so a copy with a different size or raw_size is enough, and the stored bytes are never touched. No case gives a size above the real one, so the decoder is never told to read past the embedded data.

Four faults cover the sentence in the header. Suppose a file is stored in 4000 bytes and has a raw_size of 10000. The cases then describe it as 2000 and 10000, 0 and 10000, 4000 and 9999, and 4000 and 10001. The first two are incomplete streams, and the last two are complete streams whose record is off by one in either direction. Off by one matters because a check that only guards against overflow would catch 9999 but let 10001 through.

Each path is also built once unaltered under EXPECT_NO_THROW. Without that, a constructor that rejected any single-file table would make all four throwing cases pass for the wrong reason. I use the boot page and the version stamp, so that one file has scripts to hash and the other has none; the header says that every file is decompressed, so both must be refused when damaged.

The lookup goes through a small helper, because find returns a pointer and dereferencing a null one would crash the whole test binary. The helper throws std::logic_error with the missing path in its text. I choose that type deliberately: it differs from std::runtime_error, so a missing fixture cannot be mistaken for the refusal under test. The helper is also called outside EXPECT_THROW, which makes the distinction doubly safe.

For the missing boot page I build a set that holds only the stamp. The stamp itself must still answer under its own path, while "/", "/drop" and "/index.html" must give an empty path. I assert nothing about the status or the body of those responses. The status is probably 404, but the header does not state it, and a test should not turn my guess into a requirement. The same goes for the text of the std::runtime_error: only its type is documented, so only its type is checked.

One detail of lifetime needs care. PageSet keeps a span over the table it is given, so each table has to outlive the set built from it. Local arrays declared just before the set satisfy that. The loops attach the path and the kind of fault, or the request, to their expectations, so that a failure says which input caused it.

@@ -1,6 +1,11 @@
 // Serving the embedded pages: routes fall back to the boot page, the stamp and the scripts are
-// served as built, and the policy names exactly the scripts served.
+// served as built, and the policy names exactly the scripts served. A damaged page set is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "narv/desktop/pages.hpp"
 #include "narv/pages.hpp"
@@ -9,6 +14,14 @@
 namespace {
 
 const char* const kPolicy = "default-src 'self'; connect-src ipc:";
+
+// The table entry of one embedded file. A missing file is a logic_error, so that it cannot pass
+// for the runtime_error of a damaged stream.
+EmbeddedFile embedded_file(std::string_view path) {
+  const EmbeddedFile* file = pages::embedded().find(path);
+  if (!file) throw std::logic_error("no embedded file at " + std::string(path));
+  return *file;
+}
 
 TEST(PageServing, RoutesAndReloadsAnswerWithTheBootPage) {
   const auto& pages = pages::embedded();
@@ -61,6 +74,7 @@
     PageResponse r = serve_page(pages, f.path, kPolicy);
     EXPECT_EQ(r.content_type, "text/javascript") << f.path;
     EXPECT_NE(boot.policy.find(script_hash(r.body)), std::string::npos) << f.path;
+    ASSERT_FALSE(r.body.empty()) << f.path << " is served empty";
     // One changed byte gives a script the policy does not admit.
     std::string changed = r.body;
     changed[changed.size() / 2] ^= 1;
@@ -79,6 +93,39 @@
   // SHA-256 of "" in standard Base64 with padding, quoted: 53 characters.
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash("console.log(1)").size(), 53u);
+}
+
+TEST(PageServing, AStreamThatDoesNotMatchItsRecordedSizeIsRefused) {
+  for (const char* path : {"/index.html", "/_app/version.json"}) {
+    const EmbeddedFile whole = embedded_file(path);
+    const EmbeddedFile intact[] = {whole};
+    EXPECT_NO_THROW(PageSet set(intact)) << path;
+
+    struct Case {
+      const char* fault;
+      std::size_t size;
+      std::size_t raw_size;
+    };
+    const Case cases[] = {
+        {"stream cut short", whole.size / 2, whole.raw_size},
+        {"stream empty", 0, whole.raw_size},
+        {"recorded size too small", whole.size, whole.raw_size - 1},
+        {"recorded size too large", whole.size, whole.raw_size + 1},
+    };
+    for (const auto& c : cases) {
+      const EmbeddedFile damaged[] = {{whole.path, whole.data, c.size, c.raw_size}};
+      EXPECT_THROW(PageSet set(damaged), std::runtime_error) << path << ": " << c.fault;
+    }
+  }
+}
+
+TEST(PageServing, WithoutABootPageNoFileAnswersARoute) {
+  const EmbeddedFile table[] = {embedded_file("/_app/version.json")};
+  const PageSet stamp_only(table);
+  EXPECT_EQ(serve_page(stamp_only, "/_app/version.json", kPolicy).path, "/_app/version.json");
+  for (const char* request : {"/", "/drop", "/index.html"}) {
+    EXPECT_EQ(serve_page(stamp_only, request, kPolicy).path, "") << request;
+  }
 }
 
 TEST(PageServing, PolicyCompletion) {
